During a run the progress shows only inside the main window. Once the user minimises it or works in another program, the taskbar button says nothing about how far the upgrade is, or that it is over, so people keep bringing the window back to look.

The taskbar button should show the same share of progress as the bar in the window, and be plain while the bar is at its low end. It should keep doing so after Explorer restarts. When a run ends while another program is in front, the button should flash for attention.

The progress of a run goes through two setters. set_progress_range sends PBM_SETRANGE32 to the progress control and set_progress sends PBM_SETPOS to it, and neither does anything else. Whatever the bar knows is therefore visible only while the window itself is visible. A user who minimises the window has a taskbar button that looks the same at the start, in the middle and at the end.

The end of a run has the same gap. program.cpp calls block_shutdown with run_under_way(), so the change from true to false in that function is the moment when the handset is no longer being upgraded. Today the false branch calls ShutdownBlockReasonDestroy, clears the flag and returns. That is correct for log-off, but a user who is in another program gets no signal from it.

Windows offers what I need through ITaskbarList3, which draws a bar in the taskbar button, and FlashWindowEx, which makes the button flash. Neither needs anything from the callers. The setters keep their signatures, and the code that drives a run does not have to learn about the taskbar.

The first question is where to keep state. The range and the position need no second copy, because the control answers PBM_GETRANGE and PBM_GETPOS. Reading them back also gives me the position after the control has limited it, which is the value the user sees. The only thing the control cannot tell me is what the button shows at the moment. I keep that as a property of the window, so WindowState does not have to change.

The property holds the shown percentage plus one. GetPropW returns null both for a missing property and for a stored 0, so a plain percentage could not separate "the button shows nothing" from "there is no button yet". That difference matters, because Windows wants ITaskbarList3 left alone until it has announced the button. With the offset, an absent property means hands off, 1 means a plain button and 101 means a full bar.

The announcement is the registered message TaskbarButtonCreated. Registered messages lie from 0xC000 upwards, so the test at the top of handle, which passes WM_APP to 0xBFFF to app_message, does not take it. Its number is known only at run time and cannot be a case label, so I compare it just before the switch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude 0.

The same message comes again when Explorer restarts and builds a new taskbar. The new button starts plain, whatever the old one showed. Setting the property back to 1 and then following the bar covers both the first button and every later one. If the bar stands at 40 per cent, the wanted value is 41, it differs from 1, and the button is brought up to date at once.

I considered holding one ITaskbarList3 for the life of the window. Its Release would then run when the window is destroyed, and I would have to check that COM is still initialised on the thread at that point. Creating the object for each visible change and releasing it straight away avoids that question. SkinPictures::load already requires COM on the thread that calls it, which is probably the thread that sets the progress too. If creation fails, the call returns false, the property keeps its old value and the next change of progress tries again.

That choice is affordable only if the calls are few, so I compare percentages and not positions. Take a range of 0 to 48000. Today positions 12000 and 12100 each send PBM_SETPOS and nothing reaches the taskbar. With the new lines, 12000 gives 25 and the button is set to 25. Position 12100 is also 25 after rounding down, so the property already reads 26 and no object is created. Position 12480 gives 26 and causes the next call. A bar that only moves forward over a fixed range costs at most about a hundred calls.

The calculation has a few edges. An empty or reversed range gives 0 instead of a division by zero. The arithmetic is in long long, because a position near the top of an int times 100 would overflow. Rounding down means that 100 appears only when the bar is full. A position below one per cent leaves the button plain, which I accept. A change of range also has to refresh the button: position 40 in 0 to 100 is 40 per cent, but after the range becomes 0 to 200 the same position is 20 per cent.

I leave set_progress_colour out of this. The taskbar has a few fixed states for normal, paused and error, not a free colour. Mapping an arbitrary COLORREF to one of them would mean guessing what the caller wants to say, and a wrong guess would show a healthy run as a failed one.

For the end of the run, I flash only when no window of this process is in front. Comparing only with the main window would be wrong: if the log window or a dialog has the focus, the user is already here, and FLASHW_TIMERNOFG would go on because the main window is not the foreground one. So I compare process ids. GetForegroundWindow may return null, in which case the id stays 0, which is not ours, and the button flashes. The early return for an unchanged flag means that repeated calls with false do not flash again. If ShutdownBlockReasonCreate fails each time it is tried during a run, the flag never becomes true and that run ends without a flash, just as it ran without a shutdown reason.

Two small things complete it. If the program runs elevated, Windows filters messages from an Explorer of lower integrity, so create lets this one message through with ChangeWindowMessageFilterEx. All it can cause is a refresh of the button. On WM_NCDESTROY the property is removed, since a window should take its properties off before it goes. The comment at the top of the file says that state lives in state_, so it needs a sentence about the property.

A test can pin down most of this without looking at the taskbar. Before the registered message arrives, set_progress must leave the property absent. After sending that message to a window whose bar is at 40 of 100, the property should become 41 where a taskbar is available, and setting the range to 0 to 200 should make it 21. progress() must return the same numbers as before in each case. The flash depends on which program is in front, so I would check it by hand, once with another program in front and once with the log window.

@@ -6,11 +6,14 @@
  * because it makes the window, then the controls, then loads what depends on the density. The
  * message loop offers messages to pre_translate first, for the shortcuts and dialog keys. Closing
  * is left to the events object: a close request is passed on and does not destroy the window.
+ * The taskbar button follows the progress bar; what it shows is kept as a property of the window,
+ * not in state_, and is brought up to date whenever the bar's range or position is set.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "app/win32/resource_ids.h"
 #include "app/win32/window_layout.h"
@@ -68,6 +71,78 @@
     const Rect r = place_of(IDC_LOGO, s.dpi);
     const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The window property that remembers what the taskbar button shows: the percentage plus one,
+// because a stored 0 could not be told from a property that is not there. It is absent until
+// Windows has made the button, which must be left alone until then.
+constexpr wchar_t kTaskbarShown[] = L"TaskbarShownPercent";
+
+// The message by which Windows tells a window that its taskbar button exists; it comes again when
+// Explorer has restarted. 0 when the name could not be registered, so callers must test the result.
+UINT taskbar_button_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// How much of its range the progress bar covers, from 0 to 100. Rounded down, so that 100 means a
+// full bar: 12100 in a range of 0 to 48000 gives 25.
+int progress_percent(HWND progress) {
+    PBRANGE range{};
+    SendMessageW(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    // Wider than int, because the product with 100 may not fit into one.
+    const long long low = range.iLow, high = range.iHigh;
+    const long long position = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
+    if (high <= low || position <= low) return 0;
+    if (position >= high) return 100;
+    return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+// Shows `percent` in the window's taskbar button, or a plain button for 0. False when the taskbar
+// could not be reached. The object is made for each call and not kept, so that none is left to
+// release when the window goes. COM must be initialised on the calling thread.
+bool set_taskbar_percent(HWND hwnd, int percent) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return false;
+    HRESULT result = taskbar->HrInit();
+    if (SUCCEEDED(result)) {
+        // A value also switches a plain button to the normal, green bar.
+        if (percent > 0)
+            result = taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(percent), 100);
+        else
+            result = taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    }
+    taskbar->Release();
+    return SUCCEEDED(result);
+}
+
+// Brings the taskbar button up to date with the progress bar. Does nothing before the button exists
+// or while the percentage is the one already shown, so frequent small steps cost little.
+void follow_in_taskbar(HWND hwnd, HWND progress) {
+    const INT_PTR shown = reinterpret_cast<INT_PTR>(GetPropW(hwnd, kTaskbarShown));
+    if (shown == 0) return;
+    const int percent = progress_percent(progress);
+    if (shown == percent + 1) return;
+    // After a failure the property keeps its value, so the next step of the bar tries again.
+    if (set_taskbar_percent(hwnd, percent))
+        SetPropW(hwnd, kTaskbarShown, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent + 1)));
+}
+
+// Flashes the taskbar button until the window comes to the front. Left out when any window of this
+// process is in front already, the log window or a dialog included: the user is here then.
+void ask_for_attention(HWND hwnd) {
+    // Stays 0, which is no process of ours, when no window is in front at all.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -145,6 +220,10 @@
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, L"About Quorvel Tarvex Upgrader");
     }
     DragAcceptFiles(state_.main, TRUE);
+    // If the program runs elevated, Windows would hold back this message of Explorer's, and the
+    // taskbar button would never show any progress.
+    if (const UINT button_made = taskbar_button_message())
+        ChangeWindowMessageFilterEx(state_.main, button_made, MSGFLT_ALLOW, nullptr);
     return true;
 }
 
@@ -319,12 +398,15 @@
 // packs both ends into 16 bits each.
 void MainWindow::set_progress_range(int low, int high) {
     SendMessageW(state_.progress, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    // The same position is a different share of another range.
+    follow_in_taskbar(state_.main, state_.progress);
 }
 
 // The control limits a position outside its range to the nearer end, so progress can return a
 // different number from the one given here.
 void MainWindow::set_progress(int position) {
     SendMessageW(state_.progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    follow_in_taskbar(state_.main, state_.progress);
 }
 
 int MainWindow::progress() const {
@@ -367,6 +449,9 @@
     if (!block) {
         ShutdownBlockReasonDestroy(state_.main);
         state_.shutdown_blocked = false;
+        // The block lasts as long as the run, so this is its end: worth a sign to a user who has
+        // turned to another program meanwhile.
+        ask_for_attention(state_.main);
         return;
     }
     state_.shutdown_blocked =
@@ -402,6 +487,8 @@
         // The last message of the window: both links are cut, so a late message cannot reach the
         // object and the destructor does not destroy the window twice.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A window has to take its properties off before it is gone.
+        RemovePropW(hwnd, kTaskbarShown);
         self->state_.main = nullptr;
         return DefWindowProcW(hwnd, msg, w, l);
     }
@@ -414,6 +501,14 @@
     // the answer. With no events object they fall through to the default handling.
     if (((msg >= WM_APP && msg <= 0xBFFF) || msg == WM_TIMER) && events_)
         return events_->app_message(msg, w, l);
+    // Registered at run time, so its number cannot be a case below.
+    const UINT button_made = taskbar_button_message();
+    if (button_made != 0 && msg == button_made) {
+        // A new button is plain, whatever an earlier one showed: 1 stands for 0 percent.
+        SetPropW(hwnd, kTaskbarShown, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        follow_in_taskbar(hwnd, state_.progress);
+        return 0;
+    }
     switch (msg) {
         case WM_PAINT:
             paint();
